The NTFS stream fuzz driver judges the writer by length alone. A stream of the right size but with the wrong bytes passes, such as data from the wrong cluster, garbage in a hole, or stale data past the initialized size. The extraction plan for the same layout is not tried at all.

For uncompressed streams, the driver should also report a failure when the bytes or the plan's content differ from what the runs and the volume dictate. For every stream, it should report decoded runs that break the decoder's promises and plans of the wrong size. Recovered files with wrong content are the worst silent failure.

The stream driver carves a layout, a runlist and a volume out of the input, decodes the runlist, and calls `writeNtfsStream` with a `NullSink`. `NullSink` counts bytes and drops them. The driver then asks two questions: whether more than `realSize` bytes came out, and whether a successful write produced exactly `realSize` bytes. Both are questions about length.

The cause of the gap is therefore the sink. Once the bytes reach `NullSink` they are gone, so the driver cannot tell correct output from output of the same length taken from somewhere else. Sanitizers do not help either, because reading the wrong cluster inside the volume slice is a perfectly legal memory access.

A concrete input shows this. Byte 0 is 0, so clusters are 512 bytes. Byte 1 is 0, so the stream is uncompressed. The real size is 512, the initialized size is 256, and byte 10 is 4. The runlist is 0x11 0x01 0x01 0x00, which means one cluster at LCN 1 and then the end. The volume is 1024 bytes, with the first cluster filled with 0xAA and the second with 0xBB. The correct output is 256 bytes of 0xBB followed by 256 zeros.

With the present checks, a writer that returned 512 bytes of 0xAA and reported success would get true, because `sink.written()` equals `layout.realSize`. So would a writer that ignored the initialized size and returned 512 bytes of 0xBB. With the content compared, the first writer fails at offset 0 and the second at offset 256, and the driver returns false for both. A correct writer still gets true.

For an uncompressed stream the expected content follows from the layout and the volume alone, so I do not need a second implementation of the writer. An offset at or past `initializedSize` is zero. An offset inside a stored run is the volume byte at the run's LCN plus the distance into the run. An offset in a hole, or after the last run, is zero. I put this rule into a sink that compares the bytes as they arrive and still counts them. Collecting the output in a `VectorSink` and comparing it afterwards would also work, but it would hold up to 16 MiB per input for no benefit.

Compressed streams are different. What a compression unit decodes to depends on LZNT1, and an expected value would need a second decompressor in the driver. I leave their content uncompared and keep the length checks for them. The sink makes that decision itself from `layout.compressed`, so the driver has one code path for the write.

The sink remembers a mismatch instead of refusing the bytes. A refusal would make the writer return an Io error and take its failure path, which changes what the input exercises. By returning true every time, the sink leaves the writer to run to its own end just as `NullSink` does, and the driver asks `matches()` afterwards. I also do not override `writeZeros`. The default writes zeros through `write`, so zeros from the writer are compared by the same code.

I compare the output even when the writer returns an error. The writer's contract says that what could be produced is written first, with holes as zeros, so a short or incomplete stream still has to be right as far as it goes. This matters because a random runlist often fails to decode fully, and `layout.incomplete` then makes the write end in an error. If I compared only successful writes, many inputs would go unchecked. For example, with byte 10 equal to 0 and a real size of 512, there are no runs, and whatever the writer emits has to be zeros.

The comparison relies on two things about the decoded runs: they follow each other from VCN 0, and stored runs lie inside the volume. `decodeRunlist` promises that every run is checked against the volume before it is kept, and the driver passes 0 as the starting VCN. Rather than trust this silently, I verify it right after decoding and return false when it does not hold. Otherwise a decoder bug would show up as the driver itself reading outside the volume slice, which points at the wrong code. The check applies to compressed streams too, since decoding does not depend on that flag.

Arithmetic needs care in one place. A hole is not limited by the volume, so its length in clusters may be enormous, and multiplying it by the cluster size could overflow 64 bits. I cap the cluster count at what the current request can use, `limit / m_clusterSize + 1`, before multiplying. The offset within a cluster is always smaller than the cluster, so each stretch is at least one byte and the loop always advances. When the cap makes a stretch shorter than the request, the next pass continues from there.

Speed also matters, because the sizes go up to 16 MiB. I compare whole stretches with `memcmp` instead of looking up every byte. For zeros, the first byte is tested and then the buffer is compared with itself shifted by one, which proves that all bytes are equal to that first zero. The search for the run is linear, but the runlist is at most 255 bytes long, so there are few runs to walk.

The extraction plan belongs to the same question. `ntfsStreamPlan` is documented as the pieces `writeNtfsStream` writes, always covering the real size. The driver already has everything it takes, so I build the plan and require its `size()` to equal `realSize`, for compressed streams as well. For uncompressed ones I replay the pieces from the volume slice into a second comparing sink. I do not use `writePlan`, because it needs a `SectorReader`, and the replay only has two kinds of piece to handle. An inline or LZNT1 piece in such a plan is a failure, and so is a disk piece outside the volume. Checking the size first also keeps a wrong plan from making the replay write an absurd number of zeros. A layout for which no plan is returned passes, since I know of no promise about when that happens.

The signature and the meaning of true stay as they are, but false now covers more cases. The stream fuzz target aborts on false, so a content bug becomes a crash with a reproducing input, which is the point. The comment on the declaration names just the two length conditions. It stays true as far as it goes, but it deserves an update of its own later. I also expect the stored regression inputs to pass, though that still has to be confirmed by running them.

A test should pin the 1039-byte input above as true, along with a pure hole: runlist 0x01 0x02 0x00, both sizes 1024, and an empty volume. An initialized size larger than the real size, a run that goes backwards on the volume, and a runlist cut off after a valid run are the other cases worth keeping. The false results need a deliberately broken writer or decoder to appear, so they are best tried by hand with a temporary fault in the writer.

@@ -1,6 +1,7 @@
 /*
  * Fuzz drivers for NTFS. One writes a stream whose layout, runlist and volume are carved from the
- * input, reading clusters through MemoryClusters over the volume slice. Others parse a boot sector
+ * input, reading clusters through MemoryClusters over the volume slice, and holds the decoded runs,
+ * the bytes written and the extraction plan against that input. Others parse a boot sector
  * checked against its own geometry and one MFT record both fully and quickly. The last runs both
  * scans over the whole bytes. The checkers return false on a broken contract; the rest return
  * counts or a digest of what they decoded.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "formats/ntfs_boot_sector.h"
 #include "engines/ntfs/ntfs_data_stream.h"
@@ -19,6 +21,8 @@
 #include "engines/ntfs/ntfs_volume.h"
 #include "formats/mft_record.h"
 #include "formats/ntfs_layout.h"
+#include "disk/byte_sink.h"
+#include "workspace/extraction_plan.h"
 #include "workspace/result_tree.h"
 
 namespace velk {
@@ -27,6 +31,18 @@
 constexpr size_t kHeaderBytes = 11;
 // Real and initialized sizes are reduced modulo this plus one, so they range from 0 to 16 MiB.
 constexpr uint64_t kMaxFuzzContent = 16u << 20;
+
+// What the runlist decoder promises: runs that follow each other from VCN 0, and stored runs that
+// lie inside the volume.
+bool runsKeepPromises(const std::vector<DataRun>& runs, uint64_t totalClusters) {
+  uint64_t nextVcn = 0;
+  for (const DataRun& run : runs) {
+    if (run.vcn != nextVcn) return false;
+    if (!run.sparse && (run.lcn > totalClusters || run.length > totalClusters - run.lcn)) return false;
+    nextVcn += run.length;
+  }
+  return true;
+}
 
 class MemoryClusters final : public ClusterSource {
  public:
@@ -43,6 +59,75 @@
   ByteSpan m_volume;
 };
 
+// Counts bytes like NullSink and compares them with what an uncompressed layout calls for: the
+// volume's bytes in stored runs, zeros in holes, past the last run and past the initialized size.
+// A wrong byte is remembered, not refused, so the writer still runs to its own end.
+class CheckingSink final : public ByteSink {
+ public:
+  // The runs must have passed runsKeepPromises for this volume.
+  CheckingSink(const NtfsStreamLayout& layout, uint32_t clusterSize, ByteSpan volume)
+      : m_layout(layout), m_clusterSize(clusterSize), m_volume(volume) {}
+  [[nodiscard]] bool write(const uint8_t* data, size_t n) override {
+    // The layout does not tell what LZNT1 units decode to: compressed streams are only counted.
+    for (size_t done = 0; !m_layout.compressed && m_matches && done < n;) {
+      const Stretch part = expectedAt(m_written + done, n - done);
+      m_matches = part.stored ? std::memcmp(data + done, part.stored, part.length) == 0
+                              : allZero(data + done, part.length);
+      done += part.length;
+    }
+    m_written += n;
+    return true;
+  }
+  bool matches() const { return m_matches; }
+
+ private:
+  struct Stretch {
+    const uint8_t* stored;  // null where the content is zeros
+    size_t length;          // at least 1
+  };
+
+  // The first byte is zero and every other byte equals the one before it.
+  static bool allZero(const uint8_t* p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+  // A stretch of one kind starting at offset, at most limit bytes long (limit is at least 1).
+  Stretch expectedAt(uint64_t offset, size_t limit) const {
+    if (offset >= m_layout.initializedSize) return {nullptr, limit};
+    limit = size_t(std::min<uint64_t>(limit, m_layout.initializedSize - offset));
+    const uint64_t vcn = offset / m_clusterSize;
+    const uint64_t inCluster = offset % m_clusterSize;
+    for (const DataRun& run : m_layout.runs) {
+      const uint64_t index = vcn - run.vcn;
+      if (index >= run.length) continue;
+      // Capped at what limit can use, so the byte length of a huge hole cannot overflow.
+      const uint64_t clusters = std::min<uint64_t>(run.length - index, limit / m_clusterSize + 1);
+      const size_t length = size_t(std::min<uint64_t>(limit, clusters * m_clusterSize - inCluster));
+      if (run.sparse) return {nullptr, length};
+      return {m_volume.data() + (run.lcn + index) * m_clusterSize + inCluster, length};
+    }
+    return {nullptr, limit};
+  }
+
+  const NtfsStreamLayout& m_layout;
+  uint32_t m_clusterSize;
+  ByteSpan m_volume;
+  bool m_matches = true;
+};
+
+// Writes the pieces of an uncompressed stream's plan straight from the volume slice. False for a
+// piece such a plan cannot have, or one outside the volume.
+bool replayPlan(const ExtractionPlan& plan, ByteSpan volume, ByteSink& out) {
+  for (const PlanPiece& piece : plan.pieces) {
+    if (piece.kind == PlanPiece::Kind::Zeros) {
+      if (!out.writeZeros(piece.length)) return false;
+      continue;
+    }
+    if (piece.kind != PlanPiece::Kind::Disk) return false;
+    if (piece.offset > volume.size() || piece.length > volume.size() - piece.offset) return false;
+    if (!out.write(volume.data() + piece.offset, size_t(piece.length))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fuzzNtfsStream(const uint8_t* data, size_t size) {
@@ -54,6 +139,7 @@
   const size_t runlistLength = std::min<size_t>(in[10], size - kHeaderBytes);
   const ByteSpan runlist = in.subspan(kHeaderBytes, runlistLength);
   const ByteSpan volume = in.subspan(kHeaderBytes + runlistLength);
+  const uint64_t totalClusters = volume.size() / clusterSize;
 
   NtfsStreamLayout layout;
   layout.compressed = (in[1] & 1) != 0;
@@ -62,15 +148,23 @@
   layout.initializedSize = le32(data + 6) % (kMaxFuzzContent + 1);
   // Clusters are limited to the whole clusters in the volume slice. A runlist that does not decode
   // fully marks the stream incomplete rather than ending the run.
-  layout.incomplete =
-      decodeRunlist(runlist, 0, volume.size() / clusterSize, layout.runs) != RunlistStatus::Ok;
+  layout.incomplete = decodeRunlist(runlist, 0, totalClusters, layout.runs) != RunlistStatus::Ok;
+  if (!runsKeepPromises(layout.runs, totalClusters)) return false;
 
   MemoryClusters source(volume);
-  NullSink sink;
+  CheckingSink sink(layout, clusterSize, volume);
   const Status rc = writeNtfsStream(layout, clusterSize, source, sink);
-  if (sink.written() > layout.realSize) return false;
+  if (sink.written() > layout.realSize || !sink.matches()) return false;
   // An error may leave the output short; success must have written exactly realSize bytes.
-  return !rc || sink.written() == layout.realSize;
+  if (rc && sink.written() != layout.realSize) return false;
+
+  // A plan covers the real size even where the runs end early, and holds the same content.
+  const Result<ExtractionPlan> plan = ntfsStreamPlan(layout, clusterSize);
+  if (!plan) return true;
+  if (plan->size() != layout.realSize) return false;
+  if (layout.compressed) return true;
+  CheckingSink planned(layout, clusterSize, volume);
+  return replayPlan(*plan, volume, planned) && planned.matches();
 }
 
 bool fuzzNtfsBootSector(const uint8_t* data, size_t size) {
